The bay and button tests spell the same steps and checks out by hand. Lock flag, padlock and park mark are compared one by one, vehicle and readiness likewise, and one of the VIP checks leaves the lock flag out. The tests that eject, reset or lock a parked slot do not confirm that it was parked first, so their "not ready" checks could pass for the wrong reason. Please give each repeated step and state check one definition, with failures showing the slot's actual state. No existing check may be lost.

The slot tests look at two groups of values. One is occupancy, meaning `GetVehicle()` together with `IsReady()`. The other is the lock display, meaning `Islock()`, the padlock from `LockIcon()` and the park mark from `ParkIcon()`. Today each value gets its own expectation at each step, so a reader has to reassemble the state from two or three lines and check that none is missing.

One is in fact missing. After `SetIsVip(true)` the VIP test checks the two icons but not `Islock()`, whereas after `ToggleLock(true)` it checks all three. The test is named for the VIP slot never being locked, so the flag belongs in both places. This is the sort of gap that hand-copied groups of checks produce.

The second weakness concerns preparation. Three times a vehicle is assigned and `OnReady()` follows at once, before an eject, a reset or a lock. Nothing at those points confirms that the slot really became ready. The later `EXPECT_FALSE(slot->IsReady())` is meant to show that the action cleared the flag, but it would also hold if the flag had never been set.

The claim test does check readiness after `OnReady()`, so a completely broken `OnReady()` would not go unnoticed in the suite. Still, the eject, reset and lock cases should stand on their own. In the state table test the slot is parked after an unlock and again after a reset, and those are different starting points from the fresh slot of the claim test.

For the checks I want `HoldsVehicle`, which compares vehicle and readiness, and `ShowsLocked`, which compares the flag and both icons. Both return `::testing::AssertionResult` instead of running expectations themselves. The fixture already has `ExpectNear`, a void helper with expectations inside, and copying that shape would be shorter. Its drawback is that a failure is reported at a line inside the helper, and the state table test uses `ShowsLocked` twice, so the report would not say which step went wrong.

With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the failing line is the step itself. The printed expression carries the expected arguments, and the message carries the actual values. That makes up for folding several expectations into one: no value drops out of the comparison, and a failure lists the whole group.

Suppose `ToggleLock(true)` set the flag and showed the padlock but left the park mark on. Today the first two expectations pass and the third reports only that `ParkIcon()->ActiveSelf()` is true. With the new helper, `ShowsLocked(slot, true)` compares true, true and true against the wanted true, true and false, fails once, and prints all three actual values. In the correct case the values are true, true and false, and the check passes just as the three separate ones do now.

The parking step becomes `Park`, which assigns the vehicle, calls `OnReady()` and then expects `HoldsVehicle(slot, vehicle, true)`. Suppose `OnReady()` did nothing when a slot is used again after a reset. Today the last case parks the second vehicle, locks the slot, sees `IsReady()` false and passes. With `Park`, the readiness is false before the lock, and the case fails there. This expectation does report a line inside `Park`, which I accept, because it guards the preparation and the message still shows the state.

The new expectation should hold with the program as it is. `AssignVehicle` ignores the call only for a slot that already holds a vehicle, and at each of the three places the slot is empty: freshly made in the eject test, unlocked without a vehicle before the reset, and emptied by the reset before the last case. The slot's own state description calls a parked vehicle ready. The added `Islock()` check after `SetIsVip(true)` is equally safe, since the slot starts unlocked and marking it as VIP is documented never to leave it locked.

The claim test must not use `Park`. Its point is that the second vehicle is turned away before `OnReady()` as well as after, so the two steps have to stay apart. There only the paired checks change: `HoldsVehicle(slot, first, false)` before the parking and `HoldsVehicle(slot, first, true)` after it.

I also leave the final check of the state table test as a plain `EXPECT_FALSE(slot->IsReady())`. The helper would need an expected vehicle, and whether locking an occupied slot also drops its vehicle is something these tests do not settle. Likewise, after the reset I check occupancy and the unlock button, as now, and do not add a claim about the lock flag. A refactor is the wrong moment to pin down behaviour that has not been decided here.

The button fixture has the same kind of repetition. `PressCentre` writes out `BeginFrame`, one pointer event and a world step twice, differing only in whether the event is `Press` or `Release`. The step of 1/60 second is exactly what `Frame()` in the base fixture does. I put the sequence into `PointerFrame`, which takes the event as a function pointer and the position, and move the comment about press and release needing separate frames to it. Both events are static functions taking a `glm::vec2`, so a plain function pointer is enough and no `std::function` is needed.

The order within each frame has to stay: `BeginFrame` clears the previous edges, then the event sets a new one, then the world runs. If the event came first, `BeginFrame` would wipe it before the button could see it. On the default 540 by 960 screen the centre is (270, 480), and both versions deliver a press there in one step and a release there in the next.

What the tests should pin down is therefore what they pin down now, plus two things: the slot is truly ready before each eject, reset or lock of a parked slot, and a freshly marked VIP slot has its lock flag off. The unlock button's visibility after unlocking and after the reset keeps its own expectations, because the button is a separate object and not part of the slot's occupancy or icons. Everything needed comes from the accessors already used here and from GoogleTest, so no include changes.

@@ -14,7 +14,37 @@
 
 namespace {
 
-class BoardingSlotTest : public BoardFixture {};
+class BoardingSlotTest : public BoardFixture {
+  protected:
+    // The checks below answer a result instead of expecting by themselves, so that a failure is
+    // reported at the line of the test, together with the state the slot is really in.
+
+    // The slot is claimed by this vehicle (nullptr: by none) and is ready or not.
+    static ::testing::AssertionResult HoldsVehicle(const BoardingSlot* slot, const Vehicle* vehicle,
+                                                   bool ready) {
+        if (slot->GetVehicle() == vehicle && slot->IsReady() == ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vehicle: " << slot->GetVehicle() << ", ready: " << slot->IsReady();
+    }
+    // The lock flag and both icons agree: the padlock when locked, the park mark when not.
+    static ::testing::AssertionResult ShowsLocked(const BoardingSlot* slot, bool locked) {
+        bool padlock = slot->LockIcon()->ActiveSelf();
+        bool parkMark = slot->ParkIcon()->ActiveSelf();
+        if (slot->Islock() == locked && padlock == locked && parkMark == !locked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "locked: " << slot->Islock()
+                                             << ", padlock: " << padlock
+                                             << ", park mark: " << parkMark;
+    }
+    // Takes a free slot through claim and ready. The state is checked here, so that a later "not
+    // ready" can only come from the step under test.
+    static void Park(BoardingSlot* slot, Vehicle* vehicle) {
+        slot->AssignVehicle(vehicle);
+        slot->OnReady();
+        EXPECT_TRUE(HoldsVehicle(slot, vehicle, true));
+    }
+};
 
 TEST_F(BoardingSlotTest, ASecondVehicleCannotClaimATakenSlot) {
     BoardingSlot* slot = MakeSlot({0, 0, 10}, {0, 0, 8});
@@ -24,18 +54,15 @@
     // The claim starts at assignment, so this call is ignored although the first vehicle is not
     // ready yet. The repeat after OnReady shows that the claim still holds then.
     slot->AssignVehicle(second);
-    EXPECT_EQ(slot->GetVehicle(), first);
-    EXPECT_FALSE(slot->IsReady());
+    EXPECT_TRUE(HoldsVehicle(slot, first, false));
     slot->OnReady();
     slot->AssignVehicle(second);
-    EXPECT_EQ(slot->GetVehicle(), first);
-    EXPECT_TRUE(slot->IsReady());
+    EXPECT_TRUE(HoldsVehicle(slot, first, true));
 }
 
 TEST_F(BoardingSlotTest, TheWayOutBendsFromTheBayToThreeUnitsLeftOfItsMouth) {
     BoardingSlot* slot = MakeSlot({10, 0, 6}, {10, 0, 4});
-    slot->AssignVehicle(MakeVehicle(0, 4, {0, 0, 0}));
-    slot->OnReady();
+    Park(slot, MakeVehicle(0, 4, {0, 0, 0}));
     std::vector<glm::vec3> way = slot->EjectVehicle();
     // Asserted rather than expected, because front and back on an empty path would be undefined.
     ASSERT_EQ(way.size(), 20u);
@@ -45,8 +72,7 @@
     EXPECT_GT(glm::distance(way.front(), glm::vec3(10, 0, 6)), 1e-3f);
     // Ejecting also frees the slot: both the vehicle and the ready flag are cleared by the same
     // call that returns the path.
-    EXPECT_EQ(slot->GetVehicle(), nullptr);
-    EXPECT_FALSE(slot->IsReady());
+    EXPECT_TRUE(HoldsVehicle(slot, nullptr, false));
 }
 
 TEST_F(BoardingSlotTest, TheVipSlotIsNeverLocked) {
@@ -54,13 +80,10 @@
     // Its padlock is authored shown, like every bay's; being the VIP slot hides it.
     vip->LockIcon()->SetActive(true);
     vip->SetIsVip(true);
-    EXPECT_FALSE(vip->LockIcon()->ActiveSelf());
-    EXPECT_TRUE(vip->ParkIcon()->ActiveSelf());
+    EXPECT_TRUE(ShowsLocked(vip, false));
     // A VIP slot ignores the request to lock: the flag and both icons stay as they were.
     vip->ToggleLock(true);
-    EXPECT_FALSE(vip->Islock());
-    EXPECT_FALSE(vip->LockIcon()->ActiveSelf());
-    EXPECT_TRUE(vip->ParkIcon()->ActiveSelf());
+    EXPECT_TRUE(ShowsLocked(vip, false));
 }
 
 TEST_F(BoardingSlotTest, LockStateAndResetFollowTheStateTable) {
@@ -70,27 +93,20 @@
     slot->SetBtnUnlock(button);
 
     slot->ToggleLock(true);
-    EXPECT_TRUE(slot->Islock());
-    EXPECT_TRUE(slot->LockIcon()->ActiveSelf());
-    EXPECT_FALSE(slot->ParkIcon()->ActiveSelf());
+    EXPECT_TRUE(ShowsLocked(slot, true));
 
     slot->UnlockSLot();
-    EXPECT_FALSE(slot->Islock());
-    EXPECT_FALSE(slot->LockIcon()->ActiveSelf());
-    EXPECT_TRUE(slot->ParkIcon()->ActiveSelf());
+    EXPECT_TRUE(ShowsLocked(slot, false));
     EXPECT_FALSE(buttonObject->ActiveSelf());
 
     // A level reset empties the slot and brings the unlock button back for the next level.
-    slot->AssignVehicle(MakeVehicle(0, 4, {0, 0, 0}));
-    slot->OnReady();
+    Park(slot, MakeVehicle(0, 4, {0, 0, 0}));
     EventManager::EmitEvent(EVENT_TYPE::RESET);
-    EXPECT_EQ(slot->GetVehicle(), nullptr);
-    EXPECT_FALSE(slot->IsReady());
+    EXPECT_TRUE(HoldsVehicle(slot, nullptr, false));
     EXPECT_TRUE(buttonObject->ActiveSelf());
 
     // Locking clears readiness too.
-    slot->AssignVehicle(MakeVehicle(1, 4, {3, 0, 0}));
-    slot->OnReady();
+    Park(slot, MakeVehicle(1, 4, {3, 0, 0}));
     slot->ToggleLock(true);
     EXPECT_FALSE(slot->IsReady());
 }
@@ -114,17 +130,18 @@
         engine::Input::Reset();
         BoardFixture::TearDown();
     }
+    // Each pointer event gets its own input frame and world step, so the button sees the press and
+    // the release apart.
+    void PointerFrame(void (*event)(glm::vec2), glm::vec2 position) {
+        engine::Input::BeginFrame();
+        event(position);
+        Frame();
+    }
     // A press and release at the middle of the screen, one frame each.
     void PressCentre() {
         glm::vec2 centre(world.ScreenWidth() * 0.5f, world.ScreenHeight() * 0.5f);
-        // Each event gets its own input frame and world step, so the button sees the press and the
-        // release apart.
-        engine::Input::BeginFrame();
-        engine::Input::Press(centre);
-        world.Step(1.0 / 60.0);
-        engine::Input::BeginFrame();
-        engine::Input::Release(centre);
-        world.Step(1.0 / 60.0);
+        PointerFrame(&engine::Input::Press, centre);
+        PointerFrame(&engine::Input::Release, centre);
     }
     // The handler keeps the raw pointer, so the counter must outlive the presses.
     WorldSpaceButton* MakeButton(glm::vec3 position, int* clicks) {
